The header reading tests cover some combinations of header kind, layout and byte order but not others, and they never check whether a header read from tape counts as the beginning of a member. Cover SOL, SOM and COM in both byte orders of the cur, old32 and vol32 layouts, and check that answer too.

The case table pairs kinds with layouts unevenly. Near its end, vol32 appears once as a little-endian SOM and once as a big-endian COM, and old32 has a big-endian COM. There is no big-endian vol32 SOM and no vol32 SOL. A mistake that touches only one such pairing, for example a page count taken from the wrong half of a little-endian vol32 COM, would pass unnoticed. The shared helper `read_case` also compares the kind text, volume, file and pages, but never asks `thdr_starts_member` about the block it has just read. The tape header declares that function as true for SOL and SOM, while COM continues a member.

I fill in the missing pairings as plain rows of the same table. Nested loops over kind, layout and order could generate the item strings, but each row's literal item is what `SCOPED_TRACE` prints, and a literal row is easier to compare with its expected numbers. The member-start check goes into `read_case` and not into one test's loop, because the helper takes the engine as a parameter and so can serve version-6 blocks as well. It derives the expected answer from `c.kind`, so the table needs no extra column. An EOL case must answer false, like COM.

The vol32 volumes need care, because the high half has to be noise while the low half holds the number. For SOL I use -4294967295, whose low 32 bits are 1, so the expected volume is 1. The SOM and COM rows reuse -4294967293 and -4294967294, which must read as 3 and 2.

For the big-endian vol32 SOM with file 7, the present table checks nothing. With the new row, volume 3, file 7, 0 pages and a true member start are all required. The existing big-endian vol32 COM still has to give volume 2 and 9 pages, and now must also answer false to the member-start question. I expect the reader to satisfy all of this already, since the kind probably plays no part in choosing the layout, but running the suite still has to confirm it.

@@ -45,6 +45,9 @@
     HC_TPCB *t = tape();
     EXPECT_EQ(0, readhdr(t));
     EXPECT_EQ(c.kind, field(t, kThdrKind, 3));
+    // SOL and SOM begin a member; COM continues one and EOL has none.
+    const std::string kind = c.kind;
+    EXPECT_EQ(kind == "SOL" || kind == "SOM", thdr_starts_member(t->hdr_block)) << kind;
     EXPECT_EQ(c.volume, t->volume);
     EXPECT_EQ(c.file, t->file_no);
     EXPECT_EQ(c.pages, thdr_get64(t->hdr_block, kThdrPages));
@@ -62,6 +65,18 @@
       // 32-bit volume numbers in 64-bit places: the high halves are noise.
       {"thdr:le:vol32:SOM:ALPHA:DATA:-4294967293:7:0:1024", "SOM", 3, 7, 0},
       {"thdr:be:vol32:COM:ALPHA:DATA:-4294967294:0:9:1024", "COM", 2, 0, 9},
+      // The other kinds of each layout and byte order.
+      {"thdr:le:cur:SOM:ALPHA:DATA:2:4:0:1024", "SOM", 2, 4, 0},
+      {"thdr:be:cur:SOM:ALPHA:DATA:2:4:0:1024", "SOM", 2, 4, 0},
+      {"thdr:le:cur:COM:ALPHA:DATA:3:0:77:1024", "COM", 3, 0, 77},
+      {"thdr:le:old32:SOL:ALPHA:DATA:1:0:0:1024", "SOL", 1, 0, 0},
+      {"thdr:be:old32:SOL:ALPHA:DATA:1:0:0:1024", "SOL", 1, 0, 0},
+      {"thdr:be:old32:SOM:ALPHA:DATA:2:5:0:1024", "SOM", 2, 5, 0},
+      {"thdr:le:old32:COM:ALPHA:DATA:4:0:300:1024", "COM", 4, 0, 300},
+      {"thdr:le:vol32:SOL:ALPHA:DATA:-4294967295:0:0:1024", "SOL", 1, 0, 0},
+      {"thdr:be:vol32:SOL:ALPHA:DATA:-4294967295:0:0:1024", "SOL", 1, 0, 0},
+      {"thdr:be:vol32:SOM:ALPHA:DATA:-4294967293:7:0:1024", "SOM", 3, 7, 0},
+      {"thdr:le:vol32:COM:ALPHA:DATA:-4294967294:0:9:1024", "COM", 2, 0, 9},
   };
   for (const HeaderCase &c : cases) {
     SCOPED_TRACE(c.item);
